The tests for refused project files of calculators 21, 24 and 25 try only a handful of bad sections and look at a few fields after each, so an open that refuses a file but has already taken part of it can pass unnoticed. Calculator 25 has no test of a section cut short. Please cover sections cut to every shorter length for all three. Cover unreadable lines too: every line for 21 and 25, and for 24 the lines already tied to a field. The inputs must stay as shown. Also pin the lowest line type and the second graph's scaling mode.

The promise under test is that fileopen refuses a bad project whole. OPEN_REJECTED is documented as leaving the open calculator as it was, so each refusal has two halves: the result code, and the fields that still show what they showed. The present tests check the first half properly and sample the second.

The sampling is easy to see in the plane test. After a refusal it compares field 12 with 11.0f, and for the section cut to 24 lines it makes the same kind of check. A loader that wrote, say, the piston radius before it noticed the missing line would still satisfy the check on field 12. The same holds for the line test, where the refusal is judged by the type in control 25 and by field 7.

The position of the fault is sampled too. One cut length says little about the others, because a short section makes the trailer's lines slide up into the place of the missing ones. With one line missing, a single trailer line is read as an input. With twenty missing, a calculator with a long section reads the whole trailer that way. A loader that checks in stages could probably refuse the first and mishandle the second.

So I want two sweeps over a good saved project. The first cuts its section to each length from zero lines to all but one. The second puts text that is no number into one line at a time. After every file the test compares all the inputs, not a chosen one. If I wrote this out in each test I would repeat the same loop three times, so it belongs in a small fixture derived from SourcePanels, which I call SourceSectionRefusals.

The fixture holds a list of control numbers, and shown() reads them from calculator_panel into a vector of floats. expect_refused takes that vector before the open and again after it, and compares the two. It reads calculator_panel each time and not a saved handle, because the existing checks also go back to calculator_panel after an open. Comparing the whole vector also means that a failure prints both sets of values.

I could add more bad files to the existing round-trip tests instead, but those tests already do two jobs, and a sweep inside them would bury the round trip. I could also compare every control that ui::controls returns. That would include graphs and texts, for which a numeric get_value probably fails, and the driver records every failed call. An explicit list of inputs is safer and says what the test means.

The comparison is only worth something if the panel differs from the file. Each new test therefore saves first and then moves every listed field: by 0.125 for calculator 21, and by 0.5 for 25 and 24. Take field 7 of calculator 25. The file holds 2.0f + 3, which is 5, and the panel then shows 5.5. If a refused open lets the file's value through, shown() gives 5 where 5.5 was recorded, and the test fails at that cut or that line.

For the unreadable line I use "x". It cannot be taken for a number by any numeric reader, whereas "nan" is accepted by some C conversions and rejected by others. The sweep is about where the damage sits, so the text should leave no doubt that it is damage. The failure message carries the number of lines kept or the index of the damaged line, which is what someone needs in order to reproduce the case.

For calculators 21 and 25 I damage every line, 27 and 10 of them. For 24 I am more careful. Its section has 25 lines, and some probably hold derived values, such as the wave number, which an open might reasonably recompute. I do not want to fix a rule for those by accident. I damage lines 0, 5, 15, 19, 21, 23 and 24: the temperature, the plate's field 12, the piston's field 10, and the axis settings of the two graphs. The cuts still run over all 25 lengths.

The line type is a ring and the scaling modes are switches, so I read them as integers with ivalue and keep them out of the float vector. Each is set to something other than the file's value before the sweeps and checked once afterwards. For calculator 25 the file holds type 3 and the panel shows 1. For 24 the file holds mode 0 on sub_panel_1 and 1 on sub_panel_2, and the panels show the reverse. One check at the end is enough, since nothing between the refusals sets them again.

Two boundaries are also missing. The line type may be 0 to 3, so -1 should be refused, leaving type 3 and 6.5 in field 7 as they are, and 0 should open. Opening with 0 also brings field 7 back to the file's 5. The section of calculator 24 has a scaling mode for each of its two graphs, and the second is the last line, index 24. I give it "7" and expect a refusal with field 12 still at 11.

The existing line test keeps its list of nine controls as a local array. The new test needs the same list in the same order, so I move it up beside kSimpleInputs as kLineInputs and let both tests use it. The values set and the values expected in the round trip stay the same. kPlaneInputs is new and names the sixteen number fields of that panel that the user fills in.

Each new test ends by opening the good file and expecting OPEN_DONE with the file's values. This guards against a refusal that leaves some state behind and makes later opens fail. It also proves that the base file was acceptable, so the refusals come from the cut or the damage and not from the file itself. For calculator 25 I check the inputs from index 3 on, as the round trip does. The first three are the shared air and frequency, which the section probably writes as last stored.

The cost is roughly a hundred more opens in a headless driver, which should be acceptable. Changed inputs make an open ask whether to save them, and the driver's default answer is no, so the loops need no scripted confirmations. No program code changes. If one of these checks fails, the program has broken its own promise about refused files.

@@ -22,6 +22,47 @@
 // Every input of calculator 21's section, with a value unlike its default.
 const int kSimpleInputs[27] = {54, 9, 28, 26, 53, 25, 23, 24, 13, 12, 39, 18, 20, 11,
                                10, 36, 19, 15, 8, 7, 4, 5, 3, 17, 29, 21, 22};
+
+// The inputs of calculator 25's section, ahead of its line type.
+const int kLineInputs[9] = {22, 9, 14, 7, 10, 6, 5, 4, 20};
+
+// The number fields of calculator 24's panel that the user fills in.
+const int kPlaneInputs[16] = {22, 21, 13, 12, 6, 5, 18, 14, 17, 16, 15, 11, 10, 9, 8, 7};
+
+// A project whose section is cut short or damaged is refused, and the inputs of the open
+// calculator still show what they showed.
+class SourceSectionRefusals : public SourcePanels {
+  protected:
+    std::vector<int> inputs; // the fields of `calculator_panel` that must stay
+
+    std::vector<float> shown() {
+        std::vector<float> v;
+        for (int c : inputs)
+            v.push_back(value(calculator_panel, c));
+        return v;
+    }
+    // Project `saved` with section `s` in place of its own does not open.
+    void expect_refused(const std::string &saved, const std::vector<std::string> &s, const std::string &what) {
+        const std::vector<float> before = shown();
+        write("bad.qex", with_section(saved, s));
+        EXPECT_EQ(open_file("bad.qex"), OPEN_REJECTED) << what;
+        EXPECT_EQ(shown(), before) << what;
+    }
+    // The section cut to each shorter length, from no line to all but one.
+    void expect_cuts_refused(const std::string &saved) {
+        const std::vector<std::string> s = section(saved);
+        for (std::size_t n = 0; n < s.size(); ++n) {
+            std::vector<std::string> cut(s.begin(), s.begin() + static_cast<long>(n));
+            expect_refused(saved, cut, "cut to " + std::to_string(n) + " lines");
+        }
+    }
+    // The section with no number in line `i` (counted from 0).
+    void expect_damage_refused(const std::string &saved, std::size_t i) {
+        std::vector<std::string> bad = section(saved);
+        bad[i] = "x";
+        expect_refused(saved, bad, "line " + std::to_string(i) + " damaged");
+    }
+};
 
 } // namespace
 
@@ -67,6 +108,25 @@
     ASSERT_EQ(drv.messages.size(), 1u);
     EXPECT_NE(drv.messages[0].text.find("Line 2 (\"1.000000e+30\")"), std::string::npos) << drv.messages[0].text;
     EXPECT_FLOAT_EQ(value(calculator_panel, 54), 340.0f);
+}
+
+TEST_F(SourceSectionRefusals, SimpleSection) {
+    int p = open(21);
+    inputs.assign(std::begin(kSimpleInputs), std::end(kSimpleInputs));
+    for (int i = 0; i < 27; ++i)
+        ui::set_value(p, kSimpleInputs[i], simple_input(i));
+    save_as("s.qex");
+    ASSERT_EQ(section("s.qex").size(), 27u);
+    // No input shows the file's value, so one taken from a refused file is noticed.
+    for (int i = 0; i < 27; ++i)
+        ui::set_value(p, kSimpleInputs[i], simple_input(i) + 0.125f);
+    expect_cuts_refused("s.qex");
+    for (std::size_t i = 0; i < 27; ++i)
+        expect_damage_refused("s.qex", i);
+    // The good file still opens after all of them.
+    ASSERT_EQ(open_file("s.qex"), OPEN_DONE);
+    for (int i = 0; i < 27; ++i)
+        EXPECT_FLOAT_EQ(value(calculator_panel, kSimpleInputs[i]), simple_input(i)) << kSimpleInputs[i];
 }
 
 TEST_F(SourcePanels, SimpleExport) {
@@ -88,9 +148,8 @@
 
 TEST_F(SourcePanels, LineSectionRoundTrip) {
     int p = open(25);
-    const int inputs[9] = {22, 9, 14, 7, 10, 6, 5, 4, 20};
     for (int i = 0; i < 9; ++i)
-        ui::set_value(p, inputs[i], 2.0f + i);
+        ui::set_value(p, kLineInputs[i], 2.0f + i);
     ui::set_value(p, 25, 3);
     save_as("l.qex");
     std::vector<std::string> s = section("l.qex");
@@ -101,7 +160,7 @@
     ASSERT_EQ(open_file("l.qex"), OPEN_DONE);
     p = calculator_panel;
     for (int i = 3; i < 9; ++i)
-        EXPECT_FLOAT_EQ(value(p, inputs[i]), 2.0f + i) << inputs[i];
+        EXPECT_FLOAT_EQ(value(p, kLineInputs[i]), 2.0f + i) << kLineInputs[i];
     int type = -1;
     ui::get_value(p, 25, type);
     EXPECT_EQ(type, 3);
@@ -114,6 +173,39 @@
     ui::get_value(calculator_panel, 25, type);
     EXPECT_EQ(type, 3);                                 // as the good file left it
     EXPECT_FLOAT_EQ(value(calculator_panel, 7), 6.5f); // what it showed, nothing of the file
+    // The lower end: -1 is refused, 0 opens.
+    bad[9] = "-1";
+    write("bad.qex", with_section("l.qex", bad));
+    EXPECT_EQ(open_file("bad.qex"), OPEN_REJECTED);
+    EXPECT_EQ(ivalue(calculator_panel, 25), 3);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 7), 6.5f);
+    std::vector<std::string> lowest = s;
+    lowest[9] = "0";
+    write("lowest.qex", with_section("l.qex", lowest));
+    EXPECT_EQ(open_file("lowest.qex"), OPEN_DONE);
+    EXPECT_EQ(ivalue(calculator_panel, 25), 0);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 7), 5.0f);
+}
+
+TEST_F(SourceSectionRefusals, LineSection) {
+    int p = open(25);
+    inputs.assign(std::begin(kLineInputs), std::end(kLineInputs));
+    for (int i = 0; i < 9; ++i)
+        ui::set_value(p, kLineInputs[i], 2.0f + i);
+    ui::set_value(p, 25, 3);
+    save_as("l.qex");
+    ASSERT_EQ(section("l.qex").size(), 10u);
+    for (int i = 0; i < 9; ++i)
+        ui::set_value(p, kLineInputs[i], 2.5f + i);
+    ui::set_value(p, 25, 1);
+    expect_cuts_refused("l.qex");
+    for (std::size_t i = 0; i < 10; ++i)
+        expect_damage_refused("l.qex", i);
+    EXPECT_EQ(ivalue(calculator_panel, 25), 1);
+    ASSERT_EQ(open_file("l.qex"), OPEN_DONE);
+    for (int i = 3; i < 9; ++i)
+        EXPECT_FLOAT_EQ(value(calculator_panel, kLineInputs[i]), 2.0f + i) << kLineInputs[i];
+    EXPECT_EQ(ivalue(calculator_panel, 25), 3);
 }
 
 TEST_F(SourcePanels, LineExport) {
@@ -175,11 +267,50 @@
     ui::set_value(calculator_panel, 12, 11.0f);
     EXPECT_EQ(open_file("bad.qex"), OPEN_REJECTED);
     EXPECT_FLOAT_EQ(value(calculator_panel, 12), 11.0f); // what it showed, not the file's 12.5
+    // The second graph's mode, the last line, is held to the same.
+    bad = s;
+    bad[24] = "7";
+    write("bad.qex", with_section("p.qex", bad));
+    EXPECT_EQ(open_file("bad.qex"), OPEN_REJECTED);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 12), 11.0f);
     bad.assign(s.begin(), s.begin() + 24);
     write("bad.qex", with_section("p.qex", bad));
     EXPECT_EQ(open_file("bad.qex"), OPEN_REJECTED);
     EXPECT_FLOAT_EQ(value(calculator_panel, 12), 11.0f);
     EXPECT_FLOAT_EQ(value(calculator_panel, 22), 35.0f);
+}
+
+TEST_F(SourceSectionRefusals, PlaneSection) {
+    int p = open(24);
+    inputs.assign(std::begin(kPlaneInputs), std::end(kPlaneInputs));
+    ui::set_value(p, 22, 35.0f);
+    ui::set_value(p, 12, 12.5f);
+    ui::set_value(p, 10, 0.2f);
+    ui::set_value(sub_panel_1, 5, 0);
+    ui::set_value(sub_panel_1, 4, 20.0f);
+    ui::set_value(sub_panel_2, 2, 3.0f);
+    save_as("p.qex");
+    ASSERT_EQ(section("p.qex").size(), 25u);
+    for (int c : kPlaneInputs)
+        ui::set_value(p, c, value(p, c) + 0.5f);
+    ui::set_value(sub_panel_1, 5, 1);
+    ui::set_value(sub_panel_1, 4, 25.0f);
+    ui::set_value(sub_panel_2, 5, 0);
+    ui::set_value(sub_panel_2, 2, 4.0f);
+    expect_cuts_refused("p.qex");
+    // Temperature, plate, piston, and the axes of the two graphs.
+    for (std::size_t i : {0u, 5u, 15u, 19u, 21u, 23u, 24u})
+        expect_damage_refused("p.qex", i);
+    EXPECT_EQ(ivalue(sub_panel_1, 5), 1);
+    EXPECT_FLOAT_EQ(value(sub_panel_1, 4), 25.0f);
+    EXPECT_EQ(ivalue(sub_panel_2, 5), 0);
+    EXPECT_FLOAT_EQ(value(sub_panel_2, 2), 4.0f);
+    ASSERT_EQ(open_file("p.qex"), OPEN_DONE);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 22), 35.0f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 12), 12.5f);
+    EXPECT_FLOAT_EQ(value(calculator_panel, 10), 0.2f);
+    EXPECT_EQ(ivalue(sub_panel_1, 5), 0);
+    EXPECT_EQ(ivalue(sub_panel_2, 5), 1);
 }
 
 TEST_F(SourcePanels, PlaneExport) {
